WMM_AC_DELTS takes one TSID at a time, so a user who wants to give back all admitted medium time must first look up each TSID and then send one command per stream. Let the command also accept the word "all", in any letter case, to end every admitted stream. It should fail when there is none. Numeric arguments keep working as they do now.

ctrl_wmm_ac_delts accepts one form of argument, a whole number from 0 to 255, and passes it to wmm_ac_delts. That function walks the has array, stops at the first slot whose TSID matches, sends DELTS with the stored TSPEC, removes the stream locally and returns 0. Neither function ends several streams in one step. A client that wants to release everything has to know which TSIDs are live and repeat the command for each of them.

I want the word "all" at the control command, because that is where the user's intent is expressed. Reserving a special number would be worse: every value from 0 to 255 is already a legal argument, and wmm_ac_delts takes a uint8_t, so there is no spare value without changing its signature, which the header declares. Calling wmm_ac_delts in a loop over possible TSIDs would also work, but it would rescan the table for each guess. Walking the slots once is more direct. The two operations that end one stream, the DELTS frame and the local removal, then belong in a small helper shared by both paths, so that a single stream and the full set are torn down identically.

Suppose TSID 1 is admitted in BE and TSID 5 in VI. Today the argument "all" is not a number, so the handler returns -1 and both streams stay. With the new behaviour, the walk reaches BE first, sends DELTS for TSID 1 and removes it, then does the same for TSID 5, and the handler returns CTRL_REPLY_OK. The argument "5" still goes through parse_number to wmm_ac_delts and ends only TSID 5, while "300" still fails the range check.

The result for an empty table needs a decision. wmm_ac_delts returns -1 when no stream has the given TSID, and also when the station is not associated, so I keep that meaning: "all" fails when there is nothing to end. As with a single stream, the result of send_action is ignored, so a frame that cannot be sent does not leave the local stream installed or stop the remaining ones from being removed. A request still waiting for its response is not an admitted stream, so "all" leaves it alone; if the access point admits it later, that stream appears as usual.

A test should admit two streams in different categories, issue "all", and check that two DELTS frames go out in category order, each with its own stored TSPEC, and that no stream remains. It should then repeat "all" and expect -1, try "ALL" with a stream present, and confirm that a numeric argument still leaves the other stream in place. A driver whose send fails is worth one more case, since local removal must still happen for both streams.

@@ -423,16 +423,40 @@
     return 0;
 }
 
-// Acts on the first stream with that TSID: sends DELTS with its stored TSPEC, then removes it
-// locally whatever the send returned. Returns -1 when no stream has that TSID.
+namespace {
+
+// Ends one admitted stream: sends DELTS with its stored TSPEC, then removes it locally whatever
+// the send returned.
+void delts_slot(wpa_iface *iface, wmm_ac_state &s, int ac, int slot) {
+    send_action(iface, ActionDelts, 0, 0, s.ts[ac][slot]);
+    del_ts(iface, s, ac, slot);
+}
+
+// Ends every admitted stream, in category then slot order. A pending request is left alone.
+// Returns -1 when there is no stream to end.
+int delts_all(wpa_iface *iface) {
+    wmm_ac_state *s = state_of(iface, false);
+    if (s == nullptr || !s->associated) return -1;
+    int rc = -1;
+    for (int ac = 0; ac < NumAc; ac++)
+        for (int d = 0; d < NumSlots; d++) {
+            if (!s->has[ac][d]) continue;
+            delts_slot(iface, *s, ac, d);
+            rc = 0;
+        }
+    return rc;
+}
+
+} // namespace
+
+// Ends the first stream with that TSID. Returns -1 when no stream has that TSID.
 int wmm_ac_delts(wpa_iface *iface, uint8_t tsid) {
     wmm_ac_state *s = state_of(iface, false);
     if (s == nullptr || !s->associated) return -1;
     for (int ac = 0; ac < NumAc; ac++)
         for (int d = 0; d < NumSlots; d++) {
             if (!s->has[ac][d] || ts_tsid(s->ts[ac][d]) != tsid) continue;
-            send_action(iface, ActionDelts, 0, 0, s->ts[ac][d]);
-            del_ts(iface, *s, ac, d);
+            delts_slot(iface, *s, ac, d);
             return 0;
         }
     return -1;
@@ -495,9 +519,11 @@
     return wmm_ac_addts(iface, &p) == 0 ? CTRL_REPLY_OK : -1;
 }
 
+// The argument is a TSID, or the word "all" in any letter case for every admitted stream.
 int ctrl_wmm_ac_delts(wpa_iface *iface, char *args, char *, size_t) {
+    if (strcasecmp(args, "all") == 0) return delts_all(iface) == 0 ? CTRL_REPLY_OK : -1;
     long long v = 0;
-    // The whole argument must be a single number from 0 to 255.
+    // Any other argument must as a whole be a single number from 0 to 255.
     if (!parse_number(args, v) || v < 0 || v > 255) return -1;
     return wmm_ac_delts(iface, static_cast<uint8_t>(v)) == 0 ? CTRL_REPLY_OK : -1;
 }
